The fuzz target for the unit scanner says little about scans that stop after a given word. The only stop word it tries is "implementation", which arbitrary text rarely contains, and the comparison with the whole scan would also pass if the scanner ignored the stop word or ended too early. We want stopped scans held to the scanner's contract: they end right after the first such word, and give the whole result when the word is absent. Where a text scans whole, words taken from that text should also serve as stop words, in the opposite letter case.

The target scans each input twice, once whole and once with "implementation" as the stop word, and then compares the two results. The comparison requires `head->size() <= all->size()` and equality of every token of `head` except its last one. That shows `head` is a prefix of the whole scan, but it says nothing about where the prefix has to end. The scanner's header is more precise: the tokens end after the first word of that spelling, letter case ignored, and a `ptEnd` token stands there. So there is a contract to check, and the present lines check only a small part of it.

The text "unit A; implementation end." shows the gap. The whole scan gives seven tokens: `unit`, `A`, `;`, `implementation`, `end`, `.` and the `ptEnd` token. A correct stopped scan has five, the last two being `implementation` and `ptEnd`. If the scanner ignored `stopAfter` and returned all seven, then 7 <= 7 holds, the first six tokens match, and the target accepts the result. If it returned only `unit` and an end token, the present comparison would accept that too. With the new check, the stop word sits at index 3, and the distance from it to the end of the vector must be exactly 2. The seven-token result has a distance of 4 and aborts. The result with only `unit` contains no stop word, so its size must equal 7, and it aborts as well.

The second weakness is reach. A fuzzer that mutates bytes has to assemble a fourteen-letter word before the stopping path does anything, so for most inputs the second scan probably just repeats the first. Words that are already in the input do not have this problem. The loop over the cursors already picks positions spread across the tokens, so I take the first word at or after each cursor and use it as a stop word. Looking forward from the cursor matters, because a cursor often lands on a symbol or a number, and using only the token under it would waste that step.

For these words I pass the opposite letter case, because the contract ignores case and an identical spelling would never exercise that. `OtherCase` flips only the ASCII letters and leaves other bytes alone, which matches how the class library describes its own case-insensitive comparison. I also check that the token answers `IsWord` for the flipped spelling. Without that, a case-sensitive `IsWord` could agree with an equally case-sensitive scanner: both would miss the word, the stopped scan would equal the whole one, and the mistake would go unnoticed.

Take "unit A; uses B;", which has seven tokens including `ptEnd`. Today the target scans it with "implementation", which is absent, and never makes a scan stop inside it. The step works out as 1, so every token is a cursor. The cursor on the first `;` and the cursor on `uses` both lead to the stop word "USES". A correct scan then returns `unit`, `A`, `;`, `uses` and `ptEnd`, with the stop word at index 3 of five tokens. The last two cursors, on the final `;` and on `ptEnd`, find no word after them and skip this part.

I put the comparison into one function, `CheckStopped`, so that the fixed word and the words from the text follow the same rules. The alternative is to compute the expected size from the whole scan inside the main function, but that only works when the whole scan succeeds. Finding the stop word in the stopped result itself covers both situations. If the first such word is directly before `ptEnd` and everything before `ptEnd` equals the whole scan, then it is also the first such word of the whole scan.

A text that is rejected as a whole can still scan up to the stop word, for example when an unterminated comment follows "implementation". In that case the result must actually contain the stop word. If it did not, the scan would have run to the end of the text and met the same error. In the other direction, a stopped scan that is rejected still requires the whole scan to be rejected, as the present `head.has_value()` check does.

When the stop word is absent and the whole scan succeeds, the two results must have the same size and I compare the `ptEnd` token too, since nothing distinguishes the two runs. When the word is present, `ptEnd` stays out of the comparison, because in the stopped scan it stands after the stop word and not at the end of the text. A stop word that is the last token of the text fits as well: the sizes are then equal and only `ptEnd` is left out.

The price is additional scanning. Each cursor with a word at or after it now causes one more scan on top of its navigation, and on long texts there are eight or so cursors. Navigation already scans the text again for each cursor, so the work grows by a moderate factor, and I widen the comment above the loop to say so. Reusing these cursors keeps the number of scans bounded, which trying every word of a large input would not.

No check is lost: the prefix comparison, the size bound and the call to `CheckTokens` on the stopped scan all remain inside `CheckStopped`. What still has to be confirmed is that `ScanPascal` matches its stop word in the same way as `IsWord`, which its header comment suggests. Besides an ordinary fuzzing run, useful seeds are a text with the stop word twice, one with it as the final token, one with an unterminated comment after it, and one made only of symbols. The introductory comment also has to describe the stronger promise.

@@ -4,7 +4,9 @@
 // outcome, and its line lies inside the text. The tokens of a text that scans come in
 // order without overlapping, each on the line its offset gives, words, numbers and symbols
 // spelled as the text has them, one ptEnd token last; the scan that stops after
-// "implementation" is the start of the whole one. The class navigation from the start of
+// "implementation", or after a word of the text given in the other letter case, is the
+// start of the whole one up to the first such word, and all of it when there is none.
+// The class navigation from the start of
 // a token answers a word of the text or nothing.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,14 @@
     }
 }
 
+// The word with the case of its letters swapped ("Begin" -> "bEGIN"); other bytes stay.
+std::string OtherCase(std::string_view word) {
+    std::string out(word);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 void CheckTokens(std::string_view text, const std::vector<TPasToken>& tokens) {
     Check(!tokens.empty() && tokens.back().Type == TPasTokenType::ptEnd);
     int32_t end = 0, line = 1, counted = 0;  // `line`: the line of offset `counted`
@@ -60,6 +70,28 @@
            a.BraceComment == b.BraceComment;
 }
 
+// Scans up to `stopAfter` and compares with the whole scan `all` (none: the text is rejected).
+void CheckStopped(std::string_view text, const std::optional<std::vector<TPasToken>>& all, std::string_view stopAfter,
+                  int32_t lines) {
+    const std::optional<std::vector<TPasToken>> head = Scan(text, stopAfter, lines);
+    if (!head) {
+        Check(!all);
+        return;
+    }
+    CheckTokens(text, *head);
+    const auto stop =
+        std::find_if(head->begin(), head->end(), [&](const TPasToken& t) { return t.IsWord(stopAfter); });
+    const bool stopped = stop != head->end();
+    if (stopped) Check(head->end() - stop == 2);  // the word and ptEnd
+    if (!all) {
+        Check(stopped);  // else the scan would have met the error too
+        return;
+    }
+    Check(stopped ? head->size() <= all->size() : head->size() == all->size());
+    const size_t same = head->size() - (stopped ? 1 : 0);  // ptEnd stands elsewhere after a stop
+    for (size_t i = 0; i < same; ++i) Check(SameTokens((*head)[i], (*all)[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +99,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::optional<std::vector<TPasToken>> all = Scan(text, {}, lines);
-    std::optional<std::vector<TPasToken>> head = Scan(text, "implementation", lines);
-    if (all) Check(head.has_value());
-    if (head) {
-        CheckTokens(text, *head);
-        if (all) {
-            Check(head->size() <= all->size());
-            for (size_t i = 0; i + 1 < head->size(); ++i) Check(SameTokens((*head)[i], (*all)[i]));
-        }
-    }
+    CheckStopped(text, all, "implementation", lines);
     if (!all) return 0;
     CheckTokens(text, *all);
 
-    // Eight cursors spread over the tokens (each navigation scans the text again).
+    // Eight cursors spread over the tokens (each stop word and each navigation scans the
+    // text again). The stop word is the first word from the cursor on.
     const size_t step = std::max<size_t>(1, all->size() / 8);
     for (size_t i = 0; i < all->size(); i += step) {
         const TPasToken& t = (*all)[i];
+        auto stop = std::find_if(all->begin() + static_cast<std::ptrdiff_t>(i), all->end(),
+                                 [](const TPasToken& w) { return w.Type == TPasTokenType::ptWord; });
+        if (stop != all->end()) {
+            const std::string spelling = OtherCase(stop->Text);
+            Check(stop->IsWord(spelling));
+            CheckStopped(text, all, spelling, lines);
+        }
         if (std::optional<int32_t> target = headless::FindClassNavigationTarget(text, t.Offset)) {
             auto word = std::find_if(all->begin(), all->end(), [&](const TPasToken& w) { return w.Offset == *target; });
             Check(word != all->end() && word->Type == TPasTokenType::ptWord);
